When a blocking wait is cut short by an exception, for example because memory runs out while WaitForWaitables enters its waiter in the lists, the waiter stays in the lists it has already joined. The next signal or clock change then wakes a waiter whose stack frame is gone. The lists must be clean however the call ends. Waits that end normally must behave as they do now.

WaitForWaitables builds a Waiter on its own stack and pushes its address into the waiters_ list of each object and then into s.active. The code that takes these pointers out again stands after the wait loop, just before return result. It is therefore reached only when the loop ends through a break. Both lists are vectors, so each push_back may allocate and throw std::bad_alloc. If that happens halfway, the function unwinds past the removal, the Waiter is destroyed, and its address remains wherever it was already stored. WakeWaiters, PulseWaiters and the clock listener follow such pointers, so a later, unrelated call would touch a dead frame.

Take a wait on two different objects with empty lists, where the second push_back throws. At present objects[0]->waiters_ keeps one entry, &w, after the exception has left the function. If instead s.active.push_back is the call that throws, both object lists keep an entry. With the removal tied to scope exit, each list is empty again in both cases, and the caller still receives the same std::bad_alloc. I do not turn the exception into WAIT_FAILED, because that would be a new result for callers to handle and is not needed to keep the lists correct.

I want the removal in the destructor of a small local object that is created before the first push_back. Reserving capacity in every list beforehand would cover only the allocations. It would also need care when a wait-any lists one object twice, since that list then gains two entries. A later exception could still skip the removal: IsSignaled and Acquire are virtual and not noexcept, and the wait loop probably calls them again after each wake-up. A catch block that removes and rethrows would work, but it needs the removal code on two paths. A struct local to the function has the same access as the function itself, so the friend declaration that opens waiters_ to WaitForWaitables is enough and the header stays as it is.

The order of declaration matters. The guard comes after lk and after w, so it is destroyed before both: the lists change while the wait lock is held, and the Waiter still exists at that moment. On the normal path, result is copied into the return value before the destructors run, so callers get the same value. Removing a pointer that was never pushed does nothing, which makes a partial registration safe. For an object listed twice, the first pass removes both entries and the second pass finds none. With a count of 0, as in Sleep, only s.active is touched.

A test can pin this down without exhausting memory. It can use a Waitable whose IsSignaled returns false on the first call and throws on the second, and have another thread call WakeWaiters under WaitLock once the wait is blocked. After the exception is caught, PulseWaiters(true) on that object must return 0, because no waiter is left to release. Running the same test under an address sanitizer would also catch any access to the old frame. An ordinary wait that times out and one that is signalled are worth checking next to it, since their removal now takes the same route.

@@ -150,6 +150,24 @@
   w.objects = objects;
   w.count = count;
   w.waitAll = waitAll;
+  // Takes the waiter out of every list again, also when an exception ends the call: a push_back
+  // below may run out of memory halfway, and no list may keep a pointer to this stack frame.
+  // Declared after lk and w, so it is destroyed while the lock is held and the waiter still exists.
+  struct Registration {
+    WaitState& state;
+    Waiter& waiter;
+    ~Registration() {
+      for (DWORD i = 0; i < waiter.count; ++i) {
+        auto& list = waiter.objects[i]->waiters_;
+        // Removes all entries of this waiter, so an object listed twice in a wait-any keeps no
+        // pointer to the dead stack frame. A list it never reached is left as it is.
+        list.erase(std::remove(list.begin(), list.end(), &waiter), list.end());
+      }
+      auto& active = state.active;
+      active.erase(std::remove(active.begin(), active.end(), &waiter), active.end());
+    }
+  };
+  Registration registration{s, w};
   // Registered under the same hold of the lock as the failed test above, so no signal can fall
   // between the two.
   for (DWORD i = 0; i < count; ++i) objects[i]->waiters_.push_back(&w);
@@ -180,13 +198,6 @@
       break;
     }
   }
-  for (DWORD i = 0; i < count; ++i) {
-    auto& list = objects[i]->waiters_;
-    // Removes all entries of this waiter, so an object listed twice in a wait-any keeps no pointer
-    // to the dead stack frame.
-    list.erase(std::remove(list.begin(), list.end(), &w), list.end());
-  }
-  s.active.erase(std::remove(s.active.begin(), s.active.end(), &w), s.active.end());
   return result;
 }
 
